The account-file lookup fuzz target asks only for the name on the input's first line. A record is therefore found only when that line happens to repeat the start of a line in the account file, and most inputs end in "not found". The 1023-byte line cut is just as hard to reach, because the input itself must contain such a long line. Make ordinary small inputs exercise successful lookups of names taken from the account file, and records that fall behind the cut. Keep the input format, so that existing corpora stay usable, and keep the work per input bounded.

At present the entry point takes one name from the input, fills the scratch file with the rest, calls `lookup_id` once and compares the outcome with `model_lookup`. That comparison is sound, but it says little when both sides answer "not found". For a name that is not a decimal id, the model goes on to parse a record only if a line starts with the name and the byte after it is ":". The mutator has to produce the same bytes in two places of the input to get that far.

The line cut has a similar problem. The model keeps `kLineMax` bytes of a line, which is 1023, and treats whatever follows as no line at all. The interesting mistake for a reader with a fixed buffer is to take that remainder for a fresh line and find a record in it. To provoke this, an input needs a line of more than 1023 bytes, with a well-formed record starting exactly at the cut and the matching name in front. Random mutation probably gets there very rarely.

Both gaps can be closed by deriving more lookups from the same input. The account file already contains the names worth asking for, namely the text before the first ":" of its lines. The cut can be reached by putting 1023 filler bytes in front of the whole file, so that its first line becomes the remainder of an overlong line. Neither step needs a new oracle, because `model_lookup` accepts any name and any contents. Each derived pair is also something that a larger raw input could spell out, so I am not expecting anything of `lookup_id` that the target does not already expect.

I considered a custom mutator or a structured input format that composes records from fields. That would reach deeper shapes, but it would change what existing corpus files mean and need far more code than the lookup itself. Seed files would help as well, but they only give the mutator a starting point, whereas derived names make every input with a ":" in its file useful. Deriving from the current format keeps a saved input valid: its own name is still looked up in its own file, with the same two checks.

The names must be read by the same line rules as the model, otherwise the target could ask for a name that crosses the cut or contains a NUL. The code that takes a line, cuts it at `kLineMax` and then at the first NUL sits inside the model's loop today. I move it into `next_line`, which the model and the new `declared_names` share. A name from there ends before a ":", and it holds no newline and no NUL. It therefore meets the same condition that the entry point puts on the input's name, and `c_str()` passes it whole.

Take the input "ann", a newline, then "bob:x:7:" and a newline. Today the only lookup is "ann", the model gives `std::nullopt`, and the record of bob is never parsed. With the change "bob" is looked up as well, and the expected id is 7. In the second round the file starts with 1023 "#" bytes followed directly by "bob:x:7:", so the model cuts the record away and expects "bob" to be absent. A reader that resumes at the cut would return 7 there and fail the check.

With two records, "a:x:1:" and "b:x:2:", the padded file hides only the first. The model still expects 2 for "b", which pins down that the reader resumes at the next real newline and does not skip too much. When the account file is empty or begins with a newline, the filler forms a line of exactly 1023 bytes, which is the other side of the boundary. A decimal name gives its id in both rounds, since the model answers it before it reads any line.

Cost matters in a fuzz loop, so I take at most four declared names. Together with the input's own name and the two file contents, that is at most ten calls per input and two refills of the scratch file. Duplicate names stay in the list: they are harmless, and a repeated name still has to resolve to its first record.

The comment above the call speaks of "/proc/self/fd" and a memfd, while `MemFile` is in fact a regular file in a private directory under TMPDIR. As the call moves into `check_lookups`, I do not carry that comment along. The comment at the top of the target also has to describe the extra lookups, so that someone reading a saved input knows that a failure may come from a derived name or from the padded contents.

@@ -3,7 +3,9 @@
 // fits an id below (id_t)-1; any other name is found on the first line that
 // begins with it and ":", whose third field must be a decimal id followed by
 // ":". Lines count with their first 1023 bytes; the rest of a longer line is
-// never a line of its own.
+// never a line of its own. Names that the file itself declares are looked up
+// too, at most kNamesMax of them, and every name once more with the file moved
+// behind kLineMax bytes of filler, which makes its first line such a rest.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "integrate/integrate.h"
@@ -18,7 +21,17 @@
 namespace {
 
 constexpr size_t kLineMax = 1023;
+constexpr size_t kNamesMax = 4;  // bounds the lookups of one input
 constexpr unsigned long long kIdLimit = static_cast<id_t>(-1);  // exclusive
+
+// Takes the next line off file; what counts of it, up to the cut or a NUL.
+std::string_view next_line(std::string_view& file) {
+  size_t nl = file.find('\n');
+  std::string_view line = file.substr(0, nl);
+  file.remove_prefix(nl == std::string_view::npos ? file.size() : nl + 1);
+  line = line.substr(0, kLineMax);
+  return line.substr(0, line.find('\0'));
+}
 
 // A decimal id: one or more digits, below kIdLimit.
 std::optional<id_t> decimal_id(std::string_view text) {
@@ -35,11 +48,7 @@
 std::optional<id_t> model_lookup(std::string_view name, std::string_view file) {
   if (auto id = decimal_id(name)) return id;
   while (!file.empty()) {
-    size_t nl = file.find('\n');
-    std::string_view line = file.substr(0, nl);
-    file.remove_prefix(nl == std::string_view::npos ? file.size() : nl + 1);
-    line = line.substr(0, kLineMax);
-    line = line.substr(0, line.find('\0'));
+    std::string_view line = next_line(file);
     if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
       continue;
     line.remove_prefix(name.size() + 1);
@@ -53,6 +62,30 @@
   return std::nullopt;
 }
 
+// The first fields of the first kNamesMax lines that hold a ":".
+std::vector<std::string> declared_names(std::string_view file) {
+  std::vector<std::string> names;
+  while (!file.empty() && names.size() < kNamesMax) {
+    std::string_view line = next_line(file);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) names.emplace_back(line.substr(0, colon));
+  }
+  return names;
+}
+
+// Looks each name up in a file of these accounts, against the model.
+void check_lookups(sorn_fuzz::MemFile& file, const std::vector<std::string>& names,
+                   std::string_view accounts) {
+  file.fill(accounts.data(), accounts.size());
+  for (const std::string& name : names) {
+    id_t id = 12345;
+    int result = lookup_id(file.dir(), file.name(), name.c_str(), &id);
+    std::optional<id_t> want = model_lookup(name, accounts);
+    FUZZ_CHECK((result == 0) == want.has_value());
+    if (want) FUZZ_CHECK(id == *want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +97,11 @@
   // The callers' names are fields split at ":" and hold no NUL.
   if (name.find_first_of(std::string(":\0", 2)) != std::string::npos) return 0;
   std::string_view accounts = input.substr(nl + 1);
-  file.fill(accounts.data(), accounts.size());
-
-  id_t id = 12345;
-  // The root "/proc/self/fd" and the file named by the descriptor number
-  // make the "%s/%s" path of the memfd.
-  int result = lookup_id(file.dir(), file.name(), name.c_str(), &id);
-  std::optional<id_t> want = model_lookup(name, accounts);
-  FUZZ_CHECK((result == 0) == want.has_value());
-  if (want) FUZZ_CHECK(id == *want);
+  std::vector<std::string> names = declared_names(accounts);
+  names.push_back(name);
+  check_lookups(file, names, accounts);
+  // The file's first line now starts right at the cut of an overlong one.
+  std::string shifted = std::string(kLineMax, '#').append(accounts);
+  check_lookups(file, names, shifted);
   return 0;
 }
